When device motion is available, the engine's inbox gets acceleration and no pedometer totals, even if the motion sensor delivers nothing usable after starting or falls silent during a run. The engine then has no source of steps, although the pedometer is still counting them. When device motion has been silent for several seconds, pedometer steps should reach the inbox instead. Steps taken while acceleration was arriving must not be counted twice, and acceleration should take over again once it returns. The hints' own step count and distance must stay as they are.

The choice between acceleration and pedometer totals is made once per run, in `start()`. `m_pedometerToInbox` is set to `m_activeInbox && !m_usesDeviceMotion`, and `m_usesDeviceMotion` becomes true as soon as there is an inbox and `deviceMotionAvailable()` says yes. That answer tells me the sensor exists. It does not tell me that samples arrive.

If the sensor is present but stays silent, the pedometer handler skips the inbox for the whole run and passes the total only to `ingestSteps()`. The inbox then holds neither acceleration nor steps. The same happens when the sensor works at first and stops later, or when the inbox refuses its samples because they are not finite. The hints in this class still look healthy, which makes the gap easy to miss.

Forwarding every pedometer total next to the acceleration would be the shortest remedy, but the engine would then see the same steps from two sources. The existing condition evidently exists to prevent that. So I keep acceleration as the preferred source and let the pedometer stand in only once the acceleration has demonstrably stopped.

To detect the silence I need to know whether a usable sample has arrived. The acceleration handler runs on the sensor's thread and must not touch `this`, so it can only set something that is safe to share. An atomic flag in a small shared object, captured next to the inbox and the offset, is enough. I set it only when `append()` returns true, so a sample the inbox refuses does not pass for a working sensor.

I considered storing the sample's own time stamp and comparing it with `uptime()`. That would make the decision depend on how promptly samples are delivered and on how well a source aligns its stamps with its clock. With a flag, the main thread only asks whether anything arrived since the previous pedometer update, and it measures the silence entirely with its own readings of `uptime()`. I use `uptime()` and not `now()`, because a correction of the wall clock should not look like silence.

The limit is 5 s. At the requested interval of 0.04 s that is 125 missed samples, so an ordinary hiccup does not trigger the fallback. It also gives a slow sensor time to deliver its first sample after the start, since the silence is counted from `start()` until a sample has been noticed. The comparison is strict: a silence below 5 s holds the total back, and exactly 5 s lets it through.

Double counting needs care when the sensor fails in the middle of a run, because pedometer totals count from the start. Passing on the raw total would include steps that the acceleration has already shown. I therefore keep a count of covered steps. Whenever the flag is set at a pedometer update, the steps added since the previous update are covered. What goes into the inbox during silence is the total minus the covered steps, which is itself a cumulative count and does not fall as long as the pedometer's totals do not.

Take a run that starts at uptime 50 with device motion available but silent. The pedometer reports 4 steps at 52 and 12 steps at 56. Today neither total reaches the inbox. With the new rule the first is held back, because only 2 s have passed, and the second goes in as 12, because 6 s have passed and no step is covered. The 4 early steps are not lost, as they are part of the 12.

Now take a run in which acceleration arrives until the pedometer reports 20 steps at uptime 60, and then stops. The totals 24 at 63 and 30 at 66 follow. Today the inbox gets nothing for either. Under the new rule 20 steps are covered, 24 is held back after 3 s, and 30 goes in as 10 after 6 s. If acceleration returns and the next total is 50, those 20 further steps become covered and nothing is forwarded. A later total of 55 after a new silence goes in as 15.

The resolution is one pedometer update. If the sensor dies between two updates, the steps of that interval count as covered, even those after the last sample. Steps held back when acceleration returns within the limit stay uncovered and go in with the next forwarded total. The check also runs only when a pedometer update arrives, so no timer is needed, but nothing is forwarded while the pedometer itself is quiet. I accept these limits, because they err towards missing or delaying a few steps and not towards inventing them.

The state belongs to one run, so it must start fresh with each `start()`. The pedometer handler is connected in the constructor today, where it could not receive a new object per run. I move that connection into `start()` and let it capture the fallback, while the altitude handler stays where it is. The comment above the constructor has to say so. The new handler is connected whether or not the pedometer reports itself available, because the constructor's connection does not depend on that either.

Because of that, `stop()` has to drop the pedometer connection, or a second run would process each update twice. It does so before it calls `stopPedometer()`. At present `m_running` is already false by then, so an update emitted during the shutdown is discarded, and disconnecting first keeps that behaviour. It also makes the `m_running` test in this handler unnecessary.

Where device motion is not used, no fallback object exists and the handler follows `m_pedometerToInbox` as it does now, with the unmodified total. `ingestSteps()` receives the full total and the distance in every case, after the inbox has been served, so the class's own steps, distance and time of the last step do not depend on the new rule. How the engine combines a period of totals with a later return of acceleration still has to be checked. It probably works with differences between totals, and a cumulative count suits that.

A test should pin down both runs described above by draining the inbox and checking the pedometer totals, including the boundary at exactly 5 s. It should also send a non-finite acceleration sample and expect it not to hold off the fallback. A third case should stop and start again, then check that one pedometer update yields one inbox sample and that the covered count of the first run has no influence. The existing expectation that a working motion sensor keeps pedometer totals out of the inbox should stay beside them.

@@ -2,14 +2,62 @@
 #include "positioning/service/motionhints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace qvn {
 
-// Feeds motion samples into the inbox and derives hints from them. Altitude and pedometer samples
-// pass through the two handlers connected here, which go on to ingestAltitude() and ingestSteps();
-// acceleration goes straight to the inbox from a handler that start() connects. start() fixes the
-// inbox and the clock offset before it starts a sensor, because the handlers rely on both.
+namespace {
+
+// How long device motion may deliver nothing usable before the pedometer stands in for it.
+constexpr double kMotionSilenceS = 5.0;
+
+// Tells, for one run with device motion, which pedometer steps the acceleration samples missed.
+// noteMotion() may be called on any thread, missedSteps() only on the main thread.
+class StepFallback
+{
+public:
+    explicit StepFallback(double uptime)
+        : m_heardAt(uptime)
+    {
+    }
+
+    // A usable acceleration sample has reached the inbox.
+    void noteMotion() { m_heard.store(true, std::memory_order_relaxed); }
+
+    // Takes the pedometer's total and returns the steps of this run that no acceleration covers,
+    // or nothing while device motion delivers or has not been silent for long enough.
+    std::optional<int64_t> missedSteps(int64_t total, double uptime)
+    {
+        const int64_t added = total - m_lastTotal;
+        m_lastTotal = total;
+        if (m_heard.exchange(false, std::memory_order_relaxed)) {
+            // Acceleration arrived since the previous update, so the engine has seen these steps.
+            m_heardAt = uptime;
+            m_covered += added;
+            return std::nullopt;
+        }
+        // Steps held back here stay uncovered and are part of the next total that goes out.
+        if (uptime - m_heardAt < kMotionSilenceS)
+            return std::nullopt;
+        return total - m_covered;
+    }
+
+private:
+    std::atomic<bool> m_heard { false };
+    double m_heardAt;
+    int64_t m_lastTotal = 0;
+    int64_t m_covered = 0;
+};
+
+} // namespace
+
+// Feeds motion samples into the inbox and derives hints from them. Altitude samples pass through
+// the handler connected here, which goes on to ingestAltitude(). start() connects the other two:
+// the pedometer handler, which goes on to ingestSteps(), and the acceleration handler, which only
+// serves the inbox. start() fixes the inbox and the clock offset before it starts a sensor,
+// because the handlers rely on both.
 MotionHints::MotionHints(const MotionSensorsFactory &sensors, QObject *parent)
     : QObject(parent)
     , m_sensors(sensors())
@@ -21,13 +69,6 @@
         if (m_activeInbox)
             m_activeInbox->append(FusionSample::altitude(m_bootOffset + sample.t, sample.relativeAltitude));
         ingestAltitude(sample.relativeAltitude, m_sensors->now());
-    });
-    connect(m_sensors.get(), &MotionSensors::pedometer, this, [this](const PedometerSample &sample) {
-        if (!m_running)
-            return;
-        if (m_pedometerToInbox && m_activeInbox)
-            m_activeInbox->append(FusionSample::pedometer(sample.endTime, sample.steps));
-        ingestSteps(sample.steps, sample.distanceM);
     });
 }
 
@@ -58,12 +99,15 @@
     m_activeInbox = inbox;
     m_bootOffset = m_sensors->now() - m_sensors->uptime();
     m_usesDeviceMotion = false;
+    // Set only when device motion is used; shared by its handler and the pedometer's.
+    std::shared_ptr<StepFallback> fallback;
     if (m_activeInbox && m_sensors->deviceMotionAvailable()) {
         m_usesDeviceMotion = true;
-        // Runs on the sensor's thread: only the captured inbox and offset, never `this`.
+        fallback = std::make_shared<StepFallback>(m_sensors->uptime());
+        // Runs on the sensor's thread: only the captured inbox, offset and fallback, never `this`.
         m_motionConnection = connect(
             m_sensors.get(), &MotionSensors::deviceMotion, m_sensors.get(),
-            [inbox = m_activeInbox, offset = m_bootOffset](const DeviceMotionSample &s) {
+            [inbox = m_activeInbox, offset = m_bootOffset, fallback](const DeviceMotionSample &s) {
                 const double g
                     = std::sqrt(s.gravityX * s.gravityX + s.gravityY * s.gravityY + s.gravityZ * s.gravityZ);
                 // Written as a negation so that NaN is rejected too; it also keeps the division
@@ -74,13 +118,27 @@
                 // Projects the acceleration onto gravity and flips the sign, so upward is
                 // positive: gravity (0, 0, -1) with user (0, 0, 0.1) gives along = -0.1 and a
                 // stored value of 0.981.
-                inbox->append(FusionSample::accel(offset + s.t, along / g * -9.81));
+                // A sample that the inbox refuses does not count as delivered.
+                if (inbox->append(FusionSample::accel(offset + s.t, along / g * -9.81)))
+                    fallback->noteMotion();
             },
             Qt::DirectConnection);
         m_sensors->startDeviceMotion(0.04);
     }
     if (m_sensors->altimeterAvailable())
         m_sensors->startAltimeter();
+    // Connected anew for each run, because the fallback belongs to one run.
+    connect(m_sensors.get(), &MotionSensors::pedometer, this,
+        [this, fallback](const PedometerSample &sample) {
+            if (fallback) {
+                // With device motion in use, only the steps it missed go to the inbox.
+                if (const auto missed = fallback->missedSteps(sample.steps, m_sensors->uptime()))
+                    m_activeInbox->append(FusionSample::pedometer(sample.endTime, *missed));
+            } else if (m_pedometerToInbox && m_activeInbox) {
+                m_activeInbox->append(FusionSample::pedometer(sample.endTime, sample.steps));
+            }
+            ingestSteps(sample.steps, sample.distanceM);
+        });
     if (m_sensors->pedometerAvailable()) {
         m_pedometerToInbox = m_activeInbox && !m_usesDeviceMotion;
         m_sensors->startPedometer(m_sensors->now());
@@ -92,6 +150,9 @@
     if (!m_running)
         return;
     m_running = false;
+    // Before the pedometer stops, so that an update it sends while stopping is dropped. The next
+    // start() connects again.
+    disconnect(m_sensors.get(), &MotionSensors::pedometer, this, nullptr);
     m_sensors->stopAltimeter();
     m_sensors->stopPedometer();
     if (m_usesDeviceMotion) {
